SafeArrayGetVartype and SafeArrayGetIID refuse an array of interface pointers that is marked FADF_DISPATCH or FADF_UNKNOWN but carries neither a recorded element type nor an interface ID. Its flags already say what the elements are. Both functions should answer for such arrays, with VT_DISPATCH or VT_UNKNOWN and the matching standard interface ID, so that callers checking the element type can accept them. Arrays of other types must still get E_INVALIDARG from SafeArrayGetIID.

Arrays that SafeArrayCreate makes for VT_UNKNOWN or VT_DISPATCH carry FADF_HAVEIID and their IID, so both functions can answer for them. A descriptor filled in by other code may set only FADF_DISPATCH or FADF_UNKNOWN. In SafeArrayGetVartype, the flag tests end with FADF_BSTR and FADF_VARIANT, and whatever is left falls into the final else and gets E_INVALIDARG. SafeArrayGetIID returns the same error as soon as FADF_HAVEIID is missing. This matters in practice, because the host array code rejects an array when SafeArrayGetVartype fails or when the type differs from the declared one.

In SafeArrayGetVartype I add the two interface flags after the VARIANT test, just before the error. Widening an earlier test would also work, but it could change the answer for a descriptor that mixes an interface flag with FADF_BSTR or FADF_VARIANT. Placed last, the new tests only see arrays that fail today. FADF_DISPATCH is tested before FADF_UNKNOWN because IDispatch derives from IUnknown, so when both flags are set, the more specific type is the useful answer.

In SafeArrayGetIID a recorded ID still comes first, and the prefix is still read only when FADF_HAVEIID is set. Without that flag I ask SafeArrayGetVartype for the element type and map VT_DISPATCH to IID_IDispatch and VT_UNKNOWN to IID_IUnknown. I could test the feature flags here a second time, but then the two functions could drift apart and describe the same array differently. Going through the type also covers an array whose recorded VARTYPE is one of the two interface types. Any other type, or a failure to find a type, gives E_INVALIDARG, and the caller's GUID is left unwritten.

Take a descriptor whose fFeatures is just FADF_DISPATCH, 0x0400. Today SafeArrayGetVartype returns E_INVALIDARG without writing a type, and SafeArrayGetIID returns E_INVALIDARG as well. With the new code the first gives VT_DISPATCH and S_OK, and the second gives IID_IDispatch and S_OK. With FADF_UNKNOWN, 0x0200, the answers become VT_UNKNOWN and IID_IUnknown. An array of texts still gets E_INVALIDARG from SafeArrayGetIID, because its type is VT_BSTR. With fFeatures at 0 there is still nothing to go on, so both functions keep refusing.

A test can create an array of VT_DISPATCH, clear FADF_HAVEIID in its features, and expect the type and the ID above, then do the same for VT_UNKNOWN. It should also pin down that a recorded ID is returned unchanged and that a text array is still refused by SafeArrayGetIID. Releasing and copying elements depends on a separate classification of the features, which probably looks at the same two flags already. That still has to be checked, since arrays that used to be turned away can now reach that code.

@@ -196,6 +196,12 @@
         *vt = VT_BSTR;
     } else if ((features & FADF_VARIANT) != 0) {
         *vt = VT_VARIANT;
+    } else if ((features & FADF_DISPATCH) != 0) {
+        // An interface array whose descriptor was filled in without an interface ID. IDispatch is
+        // tested first, being the more specific of the two.
+        *vt = VT_DISPATCH;
+    } else if ((features & FADF_UNKNOWN) != 0) {
+        *vt = VT_UNKNOWN;
     } else {
         return E_INVALIDARG;
     }
@@ -209,9 +215,24 @@
     }
     // Without this flag the start of the prefix is not an interface ID and must not be read as
     // one.
-    if ((array->fFeatures & FADF_HAVEIID) == 0) {
-        return E_INVALIDARG;
-    }
-    std::memcpy(iid, PrefixOf(array), sizeof(GUID));
-    return S_OK;
-}
+    if ((array->fFeatures & FADF_HAVEIID) != 0) {
+        std::memcpy(iid, PrefixOf(array), sizeof(GUID));
+        return S_OK;
+    }
+    // The element type still names the standard interface. Asking for it here keeps the two
+    // answers about one array in step.
+    VARTYPE vt = VT_EMPTY;
+    if (Failed(SafeArrayGetVartype(array, &vt))) {
+        return E_INVALIDARG;
+    }
+    switch (vt) {
+    case VT_DISPATCH:
+        *iid = IID_IDispatch;
+        return S_OK;
+    case VT_UNKNOWN:
+        *iid = IID_IUnknown;
+        return S_OK;
+    default:
+        return E_INVALIDARG;
+    }
+}
